plainNumber and readTypedNumber each have their own code for working out which mark is the decimal separator, which one marks thousands, and whether the thousands groups are well formed. The header promises that a number still being typed is read as plainNumber reads it, apart from a few named exceptions, but nothing in the code ties the two together. A change to one can silently make an entry field disagree with the finished reading. Please have both follow one shared set of rules, with the exceptions for typing easy to find. Results must stay exactly as they are.

Both plainNumber and readTypedNumber answer the same question: given digits mixed with "." and ",", which mark is the decimal separator and which marks thousands? They answer it with separate code. plainNumber counts dots and commas, finds the position of the last mark, and cuts the text into integer and fraction. readTypedNumber walks the characters, collects the digit runs in parts and the marks in a string, and then picks an index called decimal.

The header describes readTypedNumber as reading like plainNumber, with a short list of exceptions. At present that relation holds only because two pieces of code happen to agree. The entry field code in numeric_field.cpp uses both functions, so a disagreement would probably show up as a value that is accepted while it is typed and then refused or read differently afterwards.

The duplication goes further than the choice of the decimal mark. The group sizes are checked twice as well: ungrouped demands one to three digits in the first group and exactly three in the others, and readTypedNumber states the same sizes again, in a check before its loop and in the loop itself, where they are interleaved with the padding of an unfinished group. The test that a mixed text has its decimal mark only once also exists in two forms, one over the counts and one over marks.

I want two steps that both functions share. The first, splitAtMarks, cuts the unsigned text at its marks and decides what each mark means. Its result is a small struct, TypedParts, which holds the groups of the integer part and an optional fraction. The second, joinedGroups, checks the sizes of the groups and joins them into one string of digits. What remains in each public function is then only what is particular to it.

The tokenising loop in readTypedNumber is the better base for the first step. It rejects any character that is neither a digit nor a mark as it goes, so allDigits is no longer needed. It also produces the groups directly, which spares the second search for the thousands mark that ungrouped makes. The position arithmetic in plainNumber would have to be followed by that second cut anyway.

The one real difference in meaning is the lone mark. For plainNumber it is always the decimal mark. For readTypedNumber it depends on decimals. I let splitAtMarks use the plainNumber meaning and have readTypedNumber revise it: if there is one group, a fraction, and the fraction is longer than decimals, the fraction becomes a second thousands group. The condition is unambiguous, because a mixed text with a single decimal mark always leaves at least two groups before its fraction.

I considered passing decimals into the splitter instead, with a special value for plainNumber. That would hide the exception for typing inside the common rule and make the meaning of plainNumber depend on a magic argument. Revising the result in readTypedNumber keeps the exception next to the comment that explains it. The refusals stay the same too: more than three digits after such a mark, or a field with three or more decimals, still gives nullopt.

The second difference is the unfinished group. joinedGroups takes a count named missing, the number of digits that the last group still lacks, and it defaults to 0. readTypedNumber computes it only when there are thousands groups and no fraction, because a decimal mark closes the integer part. plainNumber leaves the default, so a short group stays an error there. The finished member of the result then follows from missing == 0, and no separate flag has to be maintained.

Take "1.234,5" in a field with 2 decimals. Today plainNumber finds one dot and one comma, takes the comma as the decimal mark, ungroups "1.234" and returns "1234.5", while readTypedNumber arrives at the same string through parts and decimal. With the shared steps, both receive the groups "1" and "234" and the fraction "5", join the groups into "1234", and return "1234.5". readTypedNumber reports it as finished, as it does now.

Take "12.345.6" with 2 decimals as the case where the two must differ. Today the loop in readTypedNumber pads the last group, so the result is "12345600" and unfinished, while ungrouped refuses the "6" and plainNumber returns nullopt. In the new form readTypedNumber gets three groups and no fraction, so missing is 2 and the join gives the same "12345600", still unfinished. plainNumber calls joinedGroups with missing at 0, and the group of one digit is refused as before.

Some smaller differences are easy to lose in a merge like this, and I keep them on purpose. readTypedNumber refuses a leading 0 before thousands groups, while plainNumber turns "0.123.456" into "0123456", so the check for the leading 0 belongs in readTypedNumber and not in joinedGroups. plainNumber skips a leading "+", whereas readTypedNumber strips only "-", so the sign stays outside splitAtMarks. Blanks are also trimmed only in plainNumber.

The empty integer part needs care as well. A single group must pass through joinedGroups without a size check, both because "12345" has no thousands mark at all and because ",5" has an empty group before its fraction. plainNumber then fills in "0" and returns "0.5", and it still refuses a text with no digits. readTypedNumber keeps what was typed, so ",5" with 2 decimals remains ".5" and a lone "," remains ".". When there are several groups, an empty first one is refused by the size check, which covers the isEmpty test that readTypedNumber makes today.

The struct holds QStringView values that point into the text passed by the caller. That is safe here, because both public functions take the text by reference, finish with the parts before they return, and hand back QString copies. No new include is needed: QList, QStringView and std::optional are already used in these functions. The new names stay in the unnamed namespace, and both public signatures are unchanged, so callers have nothing to adapt.

Since no result is meant to move, tests should pin down the pairs where the two functions agree and the pairs where they must not. Useful inputs are "1.234,5", "1,234.5", "1.23,4" and "1.234.567" for agreement. For the exceptions I would check "1,234" at 2 and at 3 decimals, "12.345." as unfinished, and "0.123" with 0 decimals as refused. "1,234.5,6" is worth including too, because its decimal mark occurs twice and both functions must refuse it.

@@ -4,6 +4,7 @@
  * signed "1234.5" form. parseNumber accepts only that plain shape, and readNumber chains the two.
  * readTypedNumber checks a value still being typed: the field's number of decimals decides what a
  * lone mark means, and a partly typed thousands group is reported as unfinished.
+ * plainNumber and readTypedNumber share the rules for marks and groups: splitAtMarks, joinedGroups.
  */
 #include "platform/text/numbers.h"
 
@@ -97,31 +98,57 @@
 
 namespace {
 
-bool allDigits(QStringView s) {
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
-}
-
-// "1.234.567" with `mark` "." -> "1234567"; nullopt unless the first group has one to three
-// digits and every other group exactly three.
-std::optional<QString> ungrouped(QStringView integer, QChar mark) {
+// A typed number without its sign: "1.234,5" has the groups "1" and "234" and the fraction "5".
+struct TypedParts {
+    QList<QStringView> groups;            // the integer part, cut at its thousands marks
+    std::optional<QStringView> fraction;  // what follows the decimal mark, when there is one
+};
+
+// Cuts `t` at its marks. When both marks appear, the last one is the decimal mark and must occur
+// once, and the other is the thousands mark. A lone mark is the decimal mark; one kind written
+// more than once marks thousands. The sizes of the groups are left to joinedGroups.
+std::optional<TypedParts> splitAtMarks(QStringView t) {
+    TypedParts parts;
+    QString marks;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == u'.' || c == u',') {
+            parts.groups << t.mid(start, i - start);
+            marks += c;
+            start = i + 1;
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    parts.groups << t.mid(start);
+    const bool mixed = marks.contains(u'.') && marks.contains(u',');
+    if (mixed && marks.count(marks.back()) != 1)
+        return std::nullopt;
+    if (mixed || marks.size() == 1)
+        parts.fraction = parts.groups.takeLast();
+    return parts;
+}
+
+// "1", "234", "567" -> "1234567"; nullopt unless the first group has one to three digits and
+// every other group exactly three. A single group has no thousands mark and may have any length.
+// The last group may lack `missing` digits, which count as zeros.
+std::optional<QString> joinedGroups(const QList<QStringView>& groups, qsizetype missing = 0) {
+    if (groups.size() == 1)
+        return groups.front().toString();
     QString digits;
-    qsizetype start = 0;
-    for (int group = 0;; ++group) {
-        const qsizetype end = integer.indexOf(mark, start);
-        const QStringView part = integer.mid(start, end < 0 ? -1 : end - start);
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QStringView part = groups[g];
         // For example, "12.345.678" splits into "12", "345" and "678" and gives "12345678", while
         // "1.23.456" is refused at "23".
-        const bool sized = group == 0 ? part.size() >= 1 && part.size() <= 3 : part.size() == 3;
-        if (!sized || !allDigits(part))
+        const qsizetype size = part.size() + (g == groups.size() - 1 ? missing : 0);
+        const bool sized = g == 0 ? size >= 1 && size <= 3 : size == 3;
+        if (!sized)
             return std::nullopt;
         digits += part;
-        if (end < 0)
-            return digits;
-        start = end + 1;
-    }
+    }
+    digits += QString(missing, u'0');
+    return digits;
 }
 
 }  // namespace
@@ -134,39 +161,17 @@
             sign = QStringLiteral("-");
         t = t.mid(1);
     }
-    const qsizetype dots = t.count(u'.');
-    const qsizetype commas = t.count(u',');
-    // The position of the last mark of either kind; it splits the integer part from the fraction
-    // when a decimal mark is chosen.
-    const qsizetype last = qMax(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
-    QStringView integer = t;
-    QStringView fraction;
-    QChar mark;  // the thousands mark, when there is one
-    // When both marks appear, the last one is the decimal mark and must occur once, and the other
-    // is the thousands mark: "1.234,5" gives "1234.5".
-    if (dots > 0 && commas > 0) {
-        const QChar decimal = t.at(last);
-        if ((decimal == u'.' ? dots : commas) != 1)
-            return std::nullopt;
-        mark = decimal == u'.' ? u',' : u'.';
-        integer = t.left(last);
-        fraction = t.mid(last + 1);
-    } else if (dots + commas == 1) {
-        integer = t.left(last);
-        fraction = t.mid(last + 1);
-    } else if (dots + commas > 1) {
-        mark = dots > 0 ? u'.' : u',';
-    }
-    QString digits = integer.toString();
-    if (!mark.isNull() && integer.contains(mark)) {
-        const auto plain = ungrouped(integer, mark);
-        if (!plain)
-            return std::nullopt;
-        digits = *plain;
-    }
+    const auto parts = splitAtMarks(t);
+    if (!parts)
+        return std::nullopt;
+    const auto joined = joinedGroups(parts->groups);
+    if (!joined)
+        return std::nullopt;
+    QString digits = *joined;
+    const QStringView fraction = parts->fraction.value_or(QStringView());
     // An empty integer part is allowed only with a fraction: ",5" gives "0.5", while "" or "-"
     // alone is refused.
-    if (!allDigits(digits) || !allDigits(fraction) || digits.size() + fraction.size() == 0)
+    if (digits.size() + fraction.size() == 0)
         return std::nullopt;
     if (digits.isEmpty())
         digits = QStringLiteral("0");
@@ -188,71 +193,42 @@
     // An empty field yields true in the second member, but a lone "-" yields false.
     if (t.isEmpty())
         return TypedNumber{sign, sign.isEmpty()};
-    QList<QStringView> parts;  // the digits between the marks
-    QString marks;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'.' || c == u',') {
-            parts << t.mid(start, i - start);
-            marks += c;
-            start = i + 1;
-        } else if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-    }
-    parts << t.mid(start);
-    if (marks.isEmpty())
-        return TypedNumber{sign + t.toString(), true};
-
-    qsizetype decimal = -1;  // which mark is the decimal separator; -1: all mark thousands
-    // With mixed marks, the last one is the decimal mark. A lone mark is the decimal mark when the
+    auto parts = splitAtMarks(t);
+    if (!parts)
+        return std::nullopt;
+    // splitAtMarks takes a lone mark as the decimal mark, which holds here only when the
     // digits after it fit within `decimals`. Otherwise it can only be a thousands mark, which
     // needs at most three following digits and fewer than 3 decimals. With 2 decimals, "1,5" gives
     // "1.5", "1,234" gives "1234", and "1,2345" is refused.
-    if (marks.contains(u'.') && marks.contains(u',')) {
-        decimal = marks.size() - 1;
-        if (marks.count(marks.back()) != 1)
-            return std::nullopt;
-    } else if (marks.size() == 1) {
-        const qsizetype after = parts[1].size();
-        if (after <= decimals)
-            decimal = 0;
-        else if (after > 3 || decimals >= 3)
-            return std::nullopt;
-    }
-    const qsizetype groups = decimal < 0 ? parts.size() : decimal + 1;
-    QString digits = parts[0].toString();
-    bool finished = true;
-    if (groups > 1) {
+    if (parts->groups.size() == 1 && parts->fraction && parts->fraction->size() > decimals) {
+        if (parts->fraction->size() > 3 || decimals >= 3)
+            return std::nullopt;
+        parts->groups << *parts->fraction;
+        parts->fraction.reset();
+    }
+    qsizetype missing = 0;  // digits not typed yet in the last thousands group
+    if (parts->groups.size() > 1) {
         // With thousands groups, the leading group has one to three digits and no leading 0, so
         // "0.123" with 0 decimals is refused.
-        if (digits.isEmpty() || digits.size() > 3 || digits.front() == u'0')
-            return std::nullopt;
-        for (qsizetype g = 1; g < groups; ++g) {
-            const QStringView part = parts[g];
-            // The last thousands group may still be incomplete: it is padded with zeros and marked
-            // unfinished. With 0 decimals, "1.23" gives "1230".
-            if (g == groups - 1 && decimal < 0 && part.size() < 3) {
-                finished = false;
-                digits += part;
-                digits += QString(3 - part.size(), u'0');
-            } else if (part.size() == 3) {
-                digits += part;
-            } else {
-                return std::nullopt;
-            }
-        }
-    }
-    QString plain = sign + digits;
-    if (decimal >= 0) {
-        const QStringView fraction = parts[decimal + 1];
+        if (parts->groups.front().startsWith(u'0'))
+            return std::nullopt;
+        // The last thousands group may still be incomplete: it is padded with zeros and marked
+        // unfinished. With 0 decimals, "1.23" gives "1230".
+        if (!parts->fraction)
+            missing = qMax(qsizetype(0), 3 - parts->groups.back().size());
+    }
+    const auto digits = joinedGroups(parts->groups, missing);
+    if (!digits)
+        return std::nullopt;
+    QString plain = sign + *digits;
+    if (parts->fraction) {
+        const QStringView fraction = *parts->fraction;
         // A fraction longer than the field's decimals is refused rather than rounded.
         if (fraction.size() > decimals)
             return std::nullopt;
         plain += u'.' + fraction.toString();
     }
-    return TypedNumber{plain, finished};
+    return TypedNumber{plain, missing == 0};
 }
 
 }  // namespace tolvan::text
